The financial calculator window spells out its seven options by name, with a number typed beside each, when it connects their clicks. It lists the same options and the four entry labels again when it recolours backgrounds. A mistyped number or forgotten name would go unnoticed. Both places should follow the controls' numbering instead, with each option still choosing the same calculation and the same controls still recoloured.

The constructor connects the options with seven nearly identical assignments, from Option1.Click to Option7.Click, each a lambda that calls Option_Click with a literal. The number appears twice in every statement, once in the control's name and once as the argument, and the compiler cannot tell when the two disagree. The pair most likely to be confused is Option5 and Option6, because their order on screen is swapped, and the comment that explains this sits in the middle of the run. SetPlainBackgrounds has a milder form of the same problem: its array names sixteen controls, eleven of which are simply Label1 to Label4 and Option1 to Option7.

The class already declares OptionFor(int) and BoxLabel(int), which turn a number into the control, and financecalc::kFinCalcChoices is 7. I can therefore loop over the choices and assign OptionFor(choice).Click a lambda that passes that same choice. The rule that the number follows the name then takes one statement, with the comment directly above it. I considered a local table of option pointers in the constructor, but that would be another list to keep in step with the numbering. For the backgrounds, the three frames, lblAnswer and lblAnswerNote have no numbered accessor that I know of, so they stay in a short named array, and the labels and options get a loop each.

The lambda has to capture choice by value. A reference would dangle once the loop ends, and every click would read a dead variable. With a copy, clicking Option6 runs Option_Click(6), exactly as the literal does today, and Option5 still passes 5 although it is the sixth option shown. All of this depends on OptionFor returning controls in number order rather than screen order. Its name and parameter suggest that it does, but I still have to check it, because a screen-order table would swap those two calculations. Calling it from the constructor is safe, since the control members are fully constructed before the body runs.

In SetPlainBackgrounds the order of the calls shifts slightly: lblAnswer and lblAnswerNote now get their colour before Label1 to Label4. Each call sets one control's own back colour, so I expect no visible difference. When the function is given white, Label4 and Option7 become white under both the present and the new lines, and the total is still sixteen controls: five named, four labels and seven options. The bound of 4 for the labels stays a literal, because the library header offers a constant for the number of choices but none for the number of boxes.

A test should click each option and expect CalcChoice() to return the number in that option's name, with Option5 and Option6 as the important cases. A second test should call MakeFormFinWhite and then MakeFormFinGrey, and compare BackColor() on all sixteen controls after each call. Both tests should pass before and after the change, since behaviour is meant to stay as it is. No signature changes, so callers are unaffected.

@@ -111,15 +111,11 @@
     SetClientSize(12000, 8265);
     ApplyLayout(*this, kFormFinLayout);
 
-    Option1.Click = [this] { Option_Click(1); };
-    Option2.Click = [this] { Option_Click(2); };
-    Option3.Click = [this] { Option_Click(3); };
-    Option4.Click = [this] { Option_Click(4); };
-    // The choice follows the control's name, not its place on screen: Option5 is the sixth option
-    // shown and still passes 5, and Option6, shown fifth, passes 6.
-    Option5.Click = [this] { Option_Click(5); };
-    Option6.Click = [this] { Option_Click(6); };
-    Option7.Click = [this] { Option_Click(7); };
+    // Each option passes the number in its name, not its place on screen: Option5 is the sixth
+    // option shown and still passes 5, and Option6, shown fifth, passes 6. The number is captured
+    // by value, so every handler keeps its own.
+    for (int choice = 1; choice <= financecalc::kFinCalcChoices; ++choice)
+        OptionFor(choice).Click = [this, choice] { Option_Click(choice); };
     // The entries take only what the key filter lets through, which swallows the clipboard's
     // Ctrl keys as well; no other way of pasting is offered either.
     for (TextBox* box : {&Text1, &Text2, &Text3, &Text4, &TxtAnswer}) {
@@ -302,11 +298,14 @@
 // backgrounds.
 void FormFin::SetPlainBackgrounds(OleColor color)
 {
-    Control* plain[] = {&Frame1,    &Frame2,  &Frame3,  &Label1,  &Label2,  &Label3,  &Label4,
-                        &lblAnswer, &lblAnswerNote,     &Option1, &Option2, &Option3, &Option4,
-                        &Option5,   &Option6, &Option7};
-    for (Control* c : plain)
+    // The controls without a number are named here; the numbered ones follow by their number.
+    Control* unnumbered[] = {&Frame1, &Frame2, &Frame3, &lblAnswer, &lblAnswerNote};
+    for (Control* c : unnumbered)
         c->SetBackColor(color);
+    for (int i = 1; i <= 4; ++i)
+        BoxLabel(i).SetBackColor(color);
+    for (int choice = 1; choice <= financecalc::kFinCalcChoices; ++choice)
+        OptionFor(choice).SetBackColor(color);
 }
 
 void FormFin::MakeFormFinGrey()
